The fuzz target promises each program a budget of allocated bytes, but counting starts before the engine exists. Whatever the engine takes to be built and to attach its thread therefore comes out of the program's share, so a program fails with "BudgetException" earlier than the stated 16 MiB, and the real limit shifts whenever the engine's own footprint changes.

The byte budget should cover what loading, linking and running the program allocates, and leave out the cost of an empty, attached engine. The sizes of both budgets stay as they are, and teardown stays unmetered.

The byte budget is a comparison in Spent: the program is over budget once the sanitizer's count of currently allocated bytes exceeds g_bytesAtStart plus kByteBudget. That count covers the whole process, so the meaning of the budget depends on the moment at which g_bytesAtStart is taken. Today it is taken right after the two scripts go into the MemoryScriptSource and just before new Quillmar().

Everything allocated after that moment and still held counts against the program, and the first things allocated are not the program's. The constructor builds the engine, and ThreadBegin attaches the calling thread. From what I know of the engine, construction registers the built-ins, the first ThreadBegin sets up the collector and the kernel logger, and each attached thread gets an interpreter with fixed stacks. All of that is probably still live when the first node runs, so the program starts with part of its 16 MiB already used.

I have not measured how large this share is, so I take 6 MiB as an assumed figure. A program that holds 12 MiB then puts the process 18 MiB above g_bytesAtStart, which is over the 16 MiB limit, and Spent latches g_spent. With the base taken after attachment, the same program is 12 MiB above it and continues. A program that holds 17 MiB of its own is stopped either way, which is right.

The loss matters for two reasons. Programs that build larger data are cut off before they reach the states the fuzzer is meant to explore. The effective limit also depends on the engine's footprint: if a stack grows or more built-ins are registered, the same input can fail at a different node although nothing in the program changed. A budget for programs should not move with that.

The fix is to start counting once ThreadBegin has succeeded and before LoadScript. The same start should also zero the node counter, clear g_spent and install the hook, because these belong to one step. I put them in a small scope class, RunBudgetScope, whose destructor removes the hook. The block in LLVMFuzzerTestOneInput then shows exactly which calls are metered, and the baseline cannot drift away from the hook again. RunMain already uses a scope object for the thread mode, so the style is familiar here.

Simply raising kByteBudget would be the smaller change, but it only hides the problem. The engine's share would still be subtracted, and I would have to guess it and revisit the guess whenever the engine changes. Moving only the g_bytesAtStart assignment below ThreadBegin would give the right number, but the budget's start would then be spread over two places in the function, which is how a baseline ends up in the wrong spot unnoticed.

I also considered taking the base after LoadScript, so that the compiled program is free as well. I decide against it. What compiling leaves behind is caused by the input, and a script that expands into large tables should pay for them, as it does today. The script texts are a different matter: they are added to the source before either starting point, so they stay outside the count in both versions.

Installing the hook later should not lose any checks. It is consulted per node, and before LoadScript no script has been loaded whose nodes could run. A null hook is already a state the interpreter has to accept, since the present code sets g_qmRunBudgetSpent to nullptr before ReclaimAndDetach. The scope closes at that same point, so reclaiming and destroying the engine remain unmetered. If ThreadBegin fails, the target still aborts, now before any budget has started.

Inside Spent I replace the sum with a stored limit, g_byteLimit, computed when the scope opens. The comparison is still strict, so a program that sits exactly at the limit is still allowed. The node side is unchanged in value: with kNodeBudget at 200000, node 200000 passes and node 200001 is the first to fail. Once g_spent is set it stays set for the rest of the scope, because a script that catches the exception must not be able to carry on.

One cost is that peak memory per input may now reach the engine's own footprint plus 16 MiB, where the whole sum used to be held to about 16 MiB. That seems acceptable, because the engine's part does not depend on the input and is released after each run. The count is also still taken across the process, so a few bytes allocated by the collector's thread shortly after attachment could land on the program's side. Against a budget of 16 MiB I treat that as noise.

Saved inputs should still pass, though some programs may now run further before they are cut off, which is the aim. A useful check is a script that keeps an array growing to a known size below 16 MiB: it should finish main without "BudgetException" even after something is added to the engine's start-up. A second script that holds clearly more than 16 MiB should still fail and unwind. The comment at the top needs to say where the byte count begins, because the present wording leaves a reader to assume that the full amount belongs to the program.

@@ -6,7 +6,10 @@
 // interpreter, the collector, the operators and the built-ins meet
 // arbitrary programs. Every input gets a budget of nodes and of allocated
 // bytes: past it every node fails with "BudgetException", so the program
-// unwinds as from any failure. The build leaves out the built-ins that reach
+// unwinds as from any failure. The bytes are counted from the built and
+// attached engine on, before anything is loaded: the program pays for what
+// its loading, linking and running allocate, not for the engine itself.
+// The build leaves out the built-ins that reach
 // files, processes, the network or other threads. Nothing may crash, leak,
 // read out of bounds or hang, and the engine must agree to be destroyed.
 #include <sanitizer/allocator_interface.h>
@@ -29,22 +32,44 @@
 
 namespace {
 
+// What one program may use: nodes run by its initialisers and main together,
+// and bytes held at once on top of what the empty, attached engine holds.
 constexpr int64_t kNodeBudget = 200000;
 constexpr size_t kByteBudget = size_t{16} << 20;
 
-int64_t g_nodes = 0;
-size_t g_bytesAtStart = 0;
-bool g_spent = false;
+// The budget of the program being run; RunBudgetScope starts it afresh.
+int64_t g_nodes = 0;     // nodes run so far
+size_t g_byteLimit = 0;  // the process's allocated bytes may not exceed this
+bool g_spent = false;    // stays set until the next program
 
 bool Spent(QuillmarVM3*) {
   if (g_spent) return true;
   ++g_nodes;
   // Bytes are looked at every node: one node may double a string.
-  if (g_nodes > kNodeBudget || __sanitizer_get_current_allocated_bytes() > g_bytesAtStart + kByteBudget) {
+  if (g_nodes > kNodeBudget || __sanitizer_get_current_allocated_bytes() > g_byteLimit) {
     g_spent = true;
   }
   return g_spent;
 }
+
+// Meters one program for as long as the scope is open: nothing is spent yet,
+// the bytes allocated at this moment are free of charge, and the hook is
+// installed; the end of the scope removes the hook. To be opened once the
+// engine is built and its thread attached, since whatever the engine
+// allocates after the opening comes out of the program's bytes.
+class RunBudgetScope {
+ public:
+  RunBudgetScope() {
+    g_nodes = 0;
+    g_spent = false;
+    g_byteLimit = __sanitizer_get_current_allocated_bytes() + kByteBudget;
+    g_qmRunBudgetSpent = &Spent;
+  }
+  ~RunBudgetScope() { g_qmRunBudgetSpent = nullptr; }
+
+  RunBudgetScope(const RunBudgetScope&) = delete;
+  RunBudgetScope& operator=(const RunBudgetScope&) = delete;
+};
 
 void Discard(int, const std::string&, const std::string&) {}
 
@@ -84,17 +109,16 @@
   source.Add("main.qm", std::string(text, mainLength));
   if (mainLength < size) source.Add("lib.qm", std::string(text + mainLength + 1, size - mainLength - 1));
 
-  g_nodes = 0;
-  g_spent = false;
-  g_bytesAtStart = __sanitizer_get_current_allocated_bytes();
-
-  g_qmRunBudgetSpent = &Spent;
   auto* engine = new Quillmar();
   engine->SetRoot("/nonexistent-quillmar-fuzz-root/");
   engine->SetAassetManager(&source);
   if (engine->ThreadBegin() <= 0) std::abort();
-  if (engine->LoadScript("./main") && engine->LinkScript()) RunMain(*engine);
-  g_qmRunBudgetSpent = nullptr;
+  {
+    // Opened before loading: the compiled program is the input's doing, so
+    // its bytes count; the engine's own, allocated above, do not.
+    RunBudgetScope budget;
+    if (engine->LoadScript("./main") && engine->LinkScript()) RunMain(*engine);
+  }  // reclaiming and teardown run without a budget
   ReclaimAndDetach(engine);
   if (!engine->QuillmarDestroy()) std::abort();  // nothing holds it any more
   delete engine;
